The statistics tests leave several results unchecked. SDNN Index, SDASD, the 99 % interval, the spread within a segment, a window that starts after zero and the upper limit on segments have no expected values, so a wrong divisor or an off-by-one there would pass. Please pin these down with hand-worked numbers, including which measures are absent for one beat, for an all-zero series and for a record too short for segments. Users read these figures as results, so an error in them should fail a test. The existing checks must stay, and the statistics themselves must not change.

The existing segment test does most of the setup for a thorough check. It places seven beats in a 6 s record with a 2 s segment length and compares the three segment means and `SDANN` with worked numbers. It stops there, although the same result also carries an SD, SE and confidence interval for each segment, and two more indices built from the segment SDs. These results come out of the same call, so the beat list already in place can check them too.

The gap is easiest to see with a concrete mistake. In that beat list the segment values are 100, 200, 300, then 400, 500, then 500, 600, 700, which gives SDs of 100, about 70.71 and 100. `SDNNIndex` is their mean, about 90.24, and `SDASD` with the divisor n - 1 is (100 - 70.71) / sqrt(3), about 16.91. If `SDASD` were divided by 3 instead of 2, it would come out near 13.81. The present checks on the means and `SDANN` would still pass, while the new check on `SDASD` fails.

I prefer the short form (100 - sd1) / sqrt(3) to a repeat of the full sum of squares. With two equal SDs and one different one, the sum of squares about the mean is two thirds of the squared difference, and halving that gives one third. A comment states this, so a reader can follow the expected value without running anything. It also keeps the test from merely restating the formula that the program probably uses.

The middle segment is the best one for the interval checks because it has only two beats. Its SE is 70.71 / sqrt(2) = 50, and with one degree of freedom the Student values are 12.706 and 63.657, so the expected intervals are 50 times those numbers. An implementation that took the degrees of freedom from the whole window's seven beats would miss these by a wide margin. The window-level interval alone cannot show that mistake.

The series index matters as well. The test store derives SBP as RRI / 10 and PP as SBP minus DBP, where DBP is RRI / 20. The first segment's SBP mean is therefore 20, and the second segment's PP mean is (20 + 25) / 2 = 22.5. I check these two because they are exact in floating point, unlike MBP, which divides by 15. They show that each series gets its own segment values instead of a copy of RRI.

A window that starts after zero needs a case of its own, since the 6 s record starts at 0 and its first segment is segment 0. I fill a `StatisticsInput` by hand with `tmin` 1, `tmax` 6 and a 2 s segment, so the first whole segment is number 1, starting at 2 s. The distance from there to 6 s is 4 s, which gives two segments. I check `FirstSegment` and `SegCount`, but do not index the per-segment vectors, because whether they count from the window or from zero still has to be checked.

That same case separates the window from the segments. The beat at 6.5 s lies past `tmax`, yet it closes the segment from 4 to 6 s, so its value 900 counts in a segment mean but not in `Maximum`, which stays at 500. The segments hold 100 and 300, then 500 and 900, with means 200 and 700. `SDANN` is sqrt(125000), the segment SDs are sqrt(20000) and sqrt(80000), and `SDASD` is 100. The value 400 at 1.5 s is in the window but before the first boundary, so it belongs to no segment.

The segment limit is the other boundary worth pinning. `kMaxSegments` is the largest count that still gives segment results, and one more sets `too_many_segments` and leaves them out. A test on one side only would not catch a comparison that is off by one, so I compute exactly `kMaxSegments` segments first and then one more. The test uses the constant instead of the literal 200, so it follows the limit if that is ever raised.

For that test the beats come every 0.5 s and alternate between 800 and 810. Each 1 s segment then holds exactly one of each, because the beat on a boundary belongs to the segment that ends there. Every segment has mean 805 and SD sqrt(50), so `SDNNIndex` is sqrt(50) and the other two indices are zero. Multiples of 0.5 are exact in a float, so no beat can slip across a boundary through rounding. When there are too many segments, `Maximum` must still be there, because the limit concerns segment results only.

The two helper functions behind the segment count also deserve direct checks. `FirstSegmentIndex` has to return 1 for a start of exactly 60 s with 60 s segments, and 2 for 60.5 s. `WholeSegmentsFrom` rounds halves to the even integer, so 119.5 becomes 120 and yields two 60 s segments, while 120.5 also becomes 120 and yields no segment of 121 s. These two inputs round in opposite directions, so rounding always up or always down fails one of them.

In the five-beat example the missing window-level values are cheap to state. The ratio is 820 / 790, the SD is sqrt(125), and the 99 % interval is SE times the table value for five beats. I take that last factor from `StudentT(5)->t99` instead of typing a number. The check therefore covers how the interval is put together and relies on the lookup for the table value. The three segment indices should be absent there, since a 4 s record cannot hold two 60 s segments.

The few-beat cases are about absence as much as value. With one beat the present lines check `SD` and `MSD`, but the variance, SE, both intervals and `RMSSD` divide by the same N - 1 or derive from it, and `CV` needs the SD. With the two values 800 and 0, the single difference is 800, so `MSD` and `RMSSD` are both 800, and the SE is 400. An all-zero series is different again: the SD is a real zero, but `CV` divides by the mean and has to be absent.

On comparisons, I keep `EXPECT_DOUBLE_EQ` where the expected value takes one or two operations, as the file already does. For `SDASD`, and for the averages over two hundred segments, I use `EXPECT_NEAR` with 1e-9, because subtracting nearly equal SDs can leave a few units of rounding error that say nothing about correctness. That tolerance is still far smaller than the effect of a wrong divisor.

The comment at the top also has to change. It says that most cases use the store helper and that two tests fill the input by hand, and neither holds once two more tests do the latter. I word it without a count so that it does not go stale again. All of this stays within the tests and rests on the declared definitions of the measures, so the program's results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the time-domain statistics against hand-worked numbers, the Student t table lookup and
- * the segment count rule. Most cases build a beat list with testing::MakeStore, whose window is
+ * the segment count rule. Some cases build a beat list with testing::MakeStore, whose window is
  * the whole record, and read it through testing::WindowStatistics, which finds the window beats
- * before computing. Two tests fill a StatisticsInput by hand instead, so that the span and window
+ * before computing. Others fill a StatisticsInput by hand instead, so that the span and window
  * limits can be set directly. The segment tests place beats on and just past boundaries to pin
- * down which segment a beat belongs to.
+ * down which segment a beat belongs to, and check SDANN, SDNN Index and SDASD against the
+ * values worked out from those segments.
  */
 #include "varlab/analysis/statistics.h"
 
@@ -35,21 +36,30 @@
   EXPECT_EQ(r.Maximum[0], 820);
   EXPECT_EQ(r.Minimum[0], 790);
   EXPECT_EQ(r.Range[0], 30);
+  EXPECT_DOUBLE_EQ(*r.MaxMinRatio[0], 820.0 / 790);
   EXPECT_EQ(r.MeanNN[0], 805);
   EXPECT_EQ(r.Median[0], 800);  // position 5 div 2 = 2 of 790 800 805 810 820
   // Absolute successive differences 10, 20, 30 and 15 sum to 75, and 75 / 4 = 18.75.
   EXPECT_DOUBLE_EQ(*r.MSD[0], 18.75);
   EXPECT_DOUBLE_EQ(*r.Variance[0], 125.0);  // (25 + 25 + 225 + 225 + 0) / 4
+  EXPECT_DOUBLE_EQ(*r.SD[0], std::sqrt(125.0));
   // SE = sqrt(Variance / N) = sqrt(125 / 5) = 5.
   EXPECT_DOUBLE_EQ(*r.SE[0], 5.0);
   // With five beats df is 4, whose two-sided 95 % value is 2.776.
   EXPECT_DOUBLE_EQ(*r.CI95[0], *r.SE[0] * 2.776);
+  // The 99 % interval uses the same SE and the other column of the same table row.
+  EXPECT_DOUBLE_EQ(*r.CI99[0], 5.0 * StudentT(5)->t99);
   EXPECT_DOUBLE_EQ(*r.RMSSD[0], std::sqrt((100.0 + 400 + 900 + 225) / 4));
   // d = 10, -20, 30, -15; mean 1.25; SDSD divides by N - 2 = 3.
   EXPECT_DOUBLE_EQ(*r.SDSD[0], std::sqrt((76.5625 + 451.5625 + 826.5625 + 264.0625) / 3));
   EXPECT_DOUBLE_EQ(*r.CV[0], 100 * std::sqrt(125.0) / 805);
   // The 4 s record cannot hold two whole time segments, so no segment results are expected.
   EXPECT_FALSE(r.SegmentsValid);
+  EXPECT_EQ(r.SegCount, 0);
+  EXPECT_FALSE(r.too_many_segments);
+  EXPECT_FALSE(r.SDANN[0]);
+  EXPECT_FALSE(r.SDNNIndex[0]);
+  EXPECT_FALSE(r.SDASD[0]);
 }
 
 TEST(Statistics, FewBeatsLeaveUndefinedMeasuresAbsent) {
@@ -61,15 +71,34 @@
   // defined.
   EXPECT_FALSE(r.SD[0]);
   EXPECT_FALSE(r.MSD[0]);
+  // Everything else that divides by N - 1, or is derived from the SD, is absent as well.
+  EXPECT_FALSE(r.Variance[0]);
+  EXPECT_FALSE(r.SE[0]);
+  EXPECT_FALSE(r.CI95[0]);
+  EXPECT_FALSE(r.CI99[0]);
+  EXPECT_FALSE(r.CV[0]);
+  EXPECT_FALSE(r.RMSSD[0]);
   auto two = Store({0, 0.8}, {800, 0}, 4);
   r = testing::WindowStatistics(*two);
   // A zero minimum gives this fixed ratio instead of a division by zero.
   EXPECT_EQ(r.MaxMinRatio[0], kRatioForZeroMinimum);
   EXPECT_TRUE(r.SD[0]);
   EXPECT_FALSE(r.SDSD[0]);  // needs three beats
+  // The only successive difference is 800, so its mean and its root mean square agree.
+  EXPECT_DOUBLE_EQ(*r.MSD[0], 800);
+  EXPECT_DOUBLE_EQ(*r.RMSSD[0], 800);
+  // Variance = 2 * 400^2 / 1 = 320000 and SE = sqrt(320000 / 2) = 400; df is 1.
+  EXPECT_DOUBLE_EQ(*r.SE[0], 400);
+  EXPECT_DOUBLE_EQ(*r.CI95[0], 400 * 12.706);
   // Of the sorted 0 and 800 the lower is expected, just as the five-beat case takes the second of
   // five.
   EXPECT_EQ(r.Median[0], 0);
+  auto zero = Store({0, 0.8}, {0, 0}, 4);
+  r = testing::WindowStatistics(*zero);
+  // The SD of equal values is a real zero, but CV would divide by the zero mean.
+  EXPECT_EQ(r.MeanNN[0], 0);
+  EXPECT_EQ(r.SD[0], 0);
+  EXPECT_FALSE(r.CV[0]);
   auto none = Store({0, 0.8}, {800, 810}, 4);
   // The window from 1.0 to 1.5 s lies after both beats (0 and 0.8 s), so it holds none; samples 10
   // to 14 match those times on the 10 Hz grid.
@@ -163,6 +192,20 @@
   EXPECT_EQ(CountTimeSegments(0, 452.5, 151), 2);  // R = 452.5 goes to the even 452, not 453
 }
 
+TEST(Statistics, FirstSegmentAndWholeSegments) {
+  // The first segment is the smallest k with k * 60 >= tmin, so a start on a boundary keeps it.
+  EXPECT_EQ(FirstSegmentIndex(0, 60), 0);
+  EXPECT_EQ(FirstSegmentIndex(0.5, 60), 1);
+  EXPECT_EQ(FirstSegmentIndex(60, 60), 1);
+  EXPECT_EQ(FirstSegmentIndex(60.5, 60), 2);
+  // A single whole segment is counted here, unlike in CountTimeSegments.
+  EXPECT_EQ(WholeSegmentsFrom(0, 119, 60), 1);
+  EXPECT_EQ(WholeSegmentsFrom(1, 190, 60), 2);  // R = 130
+  // Halves go to the even neighbour, which is 120 from either side.
+  EXPECT_EQ(WholeSegmentsFrom(0, 119.5, 60), 2);
+  EXPECT_EQ(WholeSegmentsFrom(0, 120.5, 121), 0);
+}
+
 TEST(Statistics, SegmentBoundaryRule) {
   // Tseg 2 s: beats at 0.5, 1, 2 (on the boundary), 3, 4.5 (after the second boundary)...
   auto s = Store({0.5, 1.0, 2.0, 3.0, 4.5, 5.0, 5.5}, {100, 200, 300, 400, 500, 600, 700}, 6.0);
@@ -178,10 +221,81 @@
   EXPECT_EQ(r.segments[0][1].beat_count, 2);
   // Segment 2 [4, 6): 4.5, 5.0, 5.5; the scan stops at the last beat.
   EXPECT_DOUBLE_EQ(*r.segments[0][2].mean, 600);
+  EXPECT_EQ(r.segments[0][0].beat_count, 3);
+  EXPECT_EQ(r.segments[0][2].beat_count, 3);
+  // Segments 0 and 2 hold three values 100 apart; segment 1 holds 400 and 500.
+  const double sd1 = std::sqrt(5000.0);
+  EXPECT_DOUBLE_EQ(*r.segments[0][0].sd, 100);
+  EXPECT_DOUBLE_EQ(*r.segments[0][1].sd, sd1);
+  EXPECT_DOUBLE_EQ(*r.segments[0][2].sd, 100);
+  // The intervals take df from the segment's own two beats: SE = sqrt(5000 / 2) = 50, df = 1.
+  EXPECT_DOUBLE_EQ(*r.segments[0][1].se, 50);
+  EXPECT_DOUBLE_EQ(*r.segments[0][1].ci95, 50 * 12.706);
+  EXPECT_DOUBLE_EQ(*r.segments[0][1].ci99, 50 * 63.657);
+  // SBP is RRI / 10 and PP is RRI / 20, so each series has segment means of its own.
+  EXPECT_DOUBLE_EQ(*r.segments[1][0].mean, 20);
+  EXPECT_DOUBLE_EQ(*r.segments[4][1].mean, 22.5);
   // The mean of the segment means is (200 + 450 + 600) / 3; SDANN then divides by 3 - 1 = 2.
   const double mm = 1250.0 / 3;
   EXPECT_DOUBLE_EQ(*r.SDANN[0],
                    std::sqrt(((200 - mm) * (200 - mm) + (450 - mm) * (450 - mm) + (600 - mm) * (600 - mm)) / 2));
+  EXPECT_DOUBLE_EQ(*r.SDNNIndex[0], (100 + sd1 + 100) / 3);
+  // With two SDs of 100 the squares about the mean sum to 2/3 (100 - sd1)^2; SDASD halves that.
+  EXPECT_NEAR(*r.SDASD[0], (100 - sd1) / std::sqrt(3.0), 1e-9);
+}
+
+TEST(Statistics, SegmentsOfALaterWindow) {
+  const std::vector<float> time = {0.5f, 1.5f, 3, 4, 5, 6.5f, 7.5f};
+  const std::vector<float> rri = {50, 400, 100, 300, 500, 900, 50};
+  StatisticsInput in;
+  in.beat_time = time;
+  for (auto& x : in.series) x = rri;
+  in.first_beat = 1;
+  in.beat_count = 4;
+  in.tmin = 1;
+  in.tmax = 6;
+  in.tseg = 2;
+  const StatResults r = ComputeStatistics(in);
+  // The beat at 6.5 s lies past the window, yet it closes the segment [4, 6).
+  EXPECT_EQ(r.Maximum[0], 500);
+  ASSERT_TRUE(r.SegmentsValid);
+  EXPECT_EQ(r.FirstSegment, 1);
+  EXPECT_EQ(r.SegCount, 2);
+  // [2, 4) holds 100 and 300, [4, 6) holds 500 and 900: means 200 and 700.
+  EXPECT_DOUBLE_EQ(*r.SDANN[0], std::sqrt(125000.0));
+  EXPECT_DOUBLE_EQ(*r.SDNNIndex[0], (std::sqrt(20000.0) + std::sqrt(80000.0)) / 2);
+  EXPECT_NEAR(*r.SDASD[0], 100, 1e-9);
+}
+
+TEST(Statistics, SegmentLimit) {
+  // Beats at 0.5, 1.0, 1.5, ... s, so that every 1 s segment holds one 800 and one 810.
+  std::vector<float> time, rri;
+  for (int i = 0; i < 2 * (kMaxSegments + 1); ++i) {
+    time.push_back((i + 1) * 0.5f);
+    rri.push_back(i % 2 == 0 ? 800.0f : 810.0f);
+  }
+  StatisticsInput in;
+  in.beat_time = time;
+  for (auto& x : in.series) x = rri;
+  in.beat_count = 2 * kMaxSegments;
+  in.tmax = kMaxSegments;
+  in.tseg = 1;
+  StatResults r = ComputeStatistics(in);
+  EXPECT_FALSE(r.too_many_segments);
+  ASSERT_TRUE(r.SegmentsValid);
+  EXPECT_EQ(r.SegCount, kMaxSegments);
+  EXPECT_NEAR(*r.SDNNIndex[0], std::sqrt(50.0), 1e-9);
+  EXPECT_NEAR(*r.SDANN[0], 0, 1e-9);
+  EXPECT_NEAR(*r.SDASD[0], 0, 1e-9);
+  // One segment more gives no segment results, while the window measures remain.
+  in.beat_count += 2;
+  in.tmax += 1;
+  r = ComputeStatistics(in);
+  EXPECT_TRUE(r.too_many_segments);
+  EXPECT_FALSE(r.SegmentsValid);
+  EXPECT_FALSE(r.SDANN[0]);
+  EXPECT_FALSE(r.SDNNIndex[0]);
+  EXPECT_EQ(r.Maximum[0], 810);
 }
 
 }  // namespace
